Show a checkerboard behind pictures that have transparency. Today transparent parts of a picture in the pane let the pane's own background through, so they look like part of the window or like a flat colour in the picture. Pictures without an alpha channel should look as they do now.

The painting code opens a QPainter on the widget and draws the image returned by DisplayImage into target, with nothing underneath. For an RGB32 source this is fine, because each pixel of target is covered. For a PNG or XPM with transparent pixels, whatever the widget already has as its background shows through. A user then cannot tell a transparent area from a painted one that happens to match the window, nor see where the picture ends if its border is transparent.

I want to fill target with a light checkerboard just before drawImage, and only when source.hasAlphaChannel() is true. I ask source and not the resampled image, because resampling may probably change the pixel format, and the question concerns the picture itself. Compositing the pattern into the scaled image would also work, but it would mix a display aid into the picture's pixels. Filling beneath the image keeps the two apart and leaves the DisplayImage call as it is.

The pattern is a 16 by 16 tile of two white and two light grey squares, each 8 logical pixels wide, used as a texture brush. One fillRect therefore suffices, even when an unfitted picture is much larger than the pane. The brush origin is the top-left corner of target, so the squares start at the picture's corner and move with it when it is centred. Only target is filled, so the margins around the picture keep the widget's background.

Take a fully transparent 32 by 32 ARGB32 picture drawn at its own size at ratio 1. Its pixels (0, 0) and (8, 0) both show the widget's background today; afterwards the first is white and the second is light grey. An opaque red pixel in an ARGB32 picture stays red, since the image covers the pattern there, and an RGB32 picture skips the fill altogether. A test should pin down those pixels and one in the margin. It is also worth checking the picture's edges at a fractional device pixel ratio, where the fill and the image may round differently.

@@ -5,6 +5,27 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The side of one square of the checkerboard, in logical pixels.
+constexpr int CheckSide = 8;
+
+// Fills the area with the checkerboard that shows through a picture's transparent parts; its
+// squares start at the area's top-left corner.
+void FillCheckerboard(QPainter& painter, const QRect& area)
+{
+    QImage tile(2 * CheckSide, 2 * CheckSide, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter squares(&tile);
+    squares.fillRect(CheckSide, 0, CheckSide, CheckSide, Qt::lightGray);
+    squares.fillRect(0, CheckSide, CheckSide, CheckSide, Qt::lightGray);
+    squares.end();
+    painter.setBrushOrigin(area.topLeft());
+    painter.fillRect(area, QBrush(tile));
+}
+
+} // namespace
 
 QRect PaneDrawRect(QSize picture, QSize client, bool center, bool stretch, bool proportional)
 {
@@ -114,5 +135,7 @@
     const QSize deviceSize(qRound(target.width() * ratio), qRound(target.height() * ratio));
     // The image holds exactly the target's device pixels, so this draws them 1:1.
     QPainter painter(this);
+    if (source.hasAlphaChannel())
+        FillCheckerboard(painter, target);
     painter.drawImage(QRectF(target), DisplayImage(source, deviceSize));
 }
